The PnachReader tests check which section a cheat comes from, and its repeat number, for a single file read with the sections apart. For the merged reading of that file they check only how many cheats there are. Nothing pins that code outside a section carries no section name, although the emulator always applies such code and applies named sections only when switched on. Please cover section membership properly, both merged and apart: unlabelled code, "[]", malformed headers, third groups of a name, lone CR files, Latin-1 names, each group's own comment, and files read from disk.

What matters here is the identity of a cheat, not only its title and code. PnachCheat has a section, which is the header text the emulator matches against the names the user has switched on, and a repeat, which says how many groups of that name came earlier. A null section means the code stands outside any section, and the emulator always applies it. A mistake in any of these gives the wrong answer about what runs in the game.

At present sectionsApart is where these fields are examined. It parses one file with the headers "[A]", "[B]", "[A]" and "[ A ]", and collects section and repeat in a loop written inside the test. All the code in that file stands under a header, so the case of a null section does not arise there.

The merged half of the same test is weaker still, because it compares only the size of cheatsOf(merged) with 3. Suppose a fault made the reader drop the second "[A]" group instead of joining it to the first. The three remaining cheats would still satisfy that check. The expected merged value is "A|20B31721 24020002 / 21F3129A 0000FFFF", then B, then the cheat of "[ A ]", and the test should state it in full.

The "title|code" strings cannot fill the gap, because they lose the distinction in question. Take a file in which the comment "//S" titles one code line and a section "[S]" holds another. The strings are "S|2030A4B0 0000000A" and "S|21F3129A 0000FFFF", and nothing in them says that the first is always applied while the second waits for its name. Written by section, the same two cheats read "unlabelled" and "S:0".

So I want the loop from sectionsApart as a shared helper next to the other two, sectionsOf. It keeps the "section:repeat" form that the present expectations use, and it writes "unlabelled" when isLabelled() is false. Asking isLabelled() rather than testing for an empty string matters, because the declaration defines an unlabelled cheat by a null section, and a QString can be empty without being null.

I considered adding a sections column to the large parses table. Every row would then have to state a value that in most cases only repeats its title, and the rows that matter would be hard to find. A small table of its own under sectionsApart suits the purpose better. Each row there gives one file and four expectations: the cheats and the sections when merged, and the same two when apart.

The first row is the present file, so its existing expectations stay exactly as they are, and the merged size becomes a full comparison. The second row has a section, then "[]", then two more groups of the first name. Apart, its sections are "A:0", "unlabelled", "A:1" and "A:2". Merged, the three A groups become one cheat in the first one's place, followed by the untitled code. This pins both the third group's number and the way "[]" returns to unlabelled lines.

The third row is the "//S" and "[S]" file, with one untitled code line in front. I expect the same three cheats in both modes, since merging joins sections of one name and a comment title is not a section. The fourth row has "[A] // note" between two proper "[A]" headers. Cutting the comment leaves a space after the bracket, so that line opens no group. Its code stays with the first group, and the next proper header gets repeat 1, not 2.

The parses table can still contribute something general without new columns. In a merged reading the repeat should be 0 for every cheat, a labelled cheat's title should be its trimmed section, and no section name should appear twice. These rules follow from how the class describes merging, so parses() can check them for each row. It can also read each row with Sections::Apart and expect the same game title and the same problems, because the choice concerns only how cheats are grouped.

The comment field needs the same attention. It belongs to the cheat, so two groups of one name kept apart should each carry their own description. I would use a file whose two "[A]" sections say "first" and "second", and expect exactly those two comments. I leave the joined comment of merged groups unstated, since its exact form is not settled by anything I rely on here.

Encoding is a smaller point with a real consequence, because the section is matched by name. The present encoding test compares the titles "Café" and "Crème", the latter from a line that is not UTF-8. Since the section is the untrimmed form of the same header text, it should be decoded in the same way, and a comparison with "Café:0" and "Crème:0" pins that. A reader that decoded only the title would otherwise go unnoticed.

The lone CR check sits at the end of sectionsApart today, where it has little to do with grouping a table row. I would give it a test of its own and keep the original call. A second file with two "[A]" sections, also ended by CRs, then shows that the sections are still told apart in a file the emulator reads as one line. The opposite check, that an LF file does not raise the flag, stays with the table and now holds for each of its rows.

The read function also takes a Sections argument, and its test uses only the default. If read failed to hand the argument on to parse, the tests of parse would all still pass. One small file with two "[A]" sections settles it: "A:0" by default, and "A:0" followed by "A:1" with Sections::Apart. The untitled code already read in that test should be "unlabelled", even though its title comes from the file's name.

The opening comment of the tests describes what they cover, so it has to mention the second table and the second reading of each parses row. The reader itself should need no change. I have taken the expected values from the documented behaviour of PnachReader and from the present expectations, and I have stayed away from cases that neither settles. One such case is whether a section without code counts towards the repeat of a later one.

@@ -3,9 +3,10 @@
  * takes a path. Results are checked as the game title, the cheats as "title|code" strings, and the
  * problems as "line:reason". The table-driven parses test covers sections, comment-titled blocks,
  * turning place 1 EE writes into raw code lines, statements kept as written, settings keys,
- * malformed headers, line ends and byte-order marks. Separate tests cover same-named sections kept
- * apart, per-line encodings, very long lines, the text kept with a problem, notes gathered into
- * comments, and whole files rejected.
+ * malformed headers, line ends and byte-order marks, and reads each row with the sections apart too.
+ * The sectionsApart table gives the cheats and their "section:repeat" strings with same-named
+ * sections merged and kept apart. Separate tests cover lone CRs, per-line encodings, very long
+ * lines, the text kept with a problem, notes gathered into comments, and whole files rejected.
  */
 #include "files/PnachReader.h"
 #include "support/data/Fixtures.h"
@@ -21,6 +22,20 @@
     for (const PnachCheat& cheat : content.cheats)
         cheats << cheat.title + "|" + QString(cheat.code).replace('\n', " / ");
     return cheats;
+}
+
+// "section:repeat" per cheat, the section as written in its header; "unlabelled" for a cheat
+// outside any section, which its title alone does not show.
+QStringList sectionsOf(const PnachContent& content)
+{
+    QStringList sections;
+    for (const PnachCheat& cheat : content.cheats) {
+        if (cheat.isLabelled())
+            sections << cheat.section + ":" + QString::number(cheat.repeat);
+        else
+            sections << "unlabelled";
+    }
+    return sections;
 }
 
 // "line:reason" per problem.
@@ -265,32 +280,104 @@
         QCOMPARE(content.gameTitle, gameTitle);
         QCOMPARE(cheatsOf(content), cheats);
         QCOMPARE(problemsOf(content), problems);
+        // Merged, a section name has one cheat, titled with the trimmed name.
+        QStringList seen;
+        for (const PnachCheat& cheat : content.cheats) {
+            QCOMPARE(cheat.repeat, 0);
+            if (!cheat.isLabelled())
+                continue;
+            QCOMPARE(cheat.title, cheat.section.trimmed());
+            QVERIFY(!seen.contains(cheat.section));
+            seen << cheat.section;
+        }
+        // Keeping the sections apart changes neither the game title nor the problems.
+        const PnachContent apart = PnachReader::parse(file, "FILE", PnachReader::Sections::Apart);
+        QVERIFY(apart.outcome.ok);
+        QCOMPARE(apart.gameTitle, gameTitle);
+        QCOMPARE(problemsOf(apart), problems);
     }
 
     // Read for the emulator's view, sections of one name stay apart: PCSX2 applies only
     // the first group of a name.
+    void sectionsApart_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("mergedCheats");
+        QTest::addColumn<QStringList>("mergedSections");
+        QTest::addColumn<QStringList>("apartCheats");
+        QTest::addColumn<QStringList>("apartSections");
+
+        // The two "[A]" sections merge, while " A " with spaces stays its own cheat: the section
+        // keeps the header text untrimmed, and only the title is trimmed.
+        QTest::newRow("names compared as written")
+            << QByteArray("[A]\npatch=1,EE,20B31721,extended,24020002\n"
+                          "[B]\npatch=1,EE,2030A4B0,extended,0000000A\n"
+                          "[A]\npatch=1,EE,21F3129A,extended,0000FFFF\n"
+                          "[ A ]\npatch=1,EE,21F3129A,extended,00000001\n")
+            << QStringList{"A|20B31721 24020002 / 21F3129A 0000FFFF", "B|2030A4B0 0000000A",
+                           "A|21F3129A 00000001"}
+            << QStringList{"A:0", "B:0", " A :0"}
+            << QStringList{"A|20B31721 24020002", "B|2030A4B0 0000000A", "A|21F3129A 0000FFFF",
+                           "A|21F3129A 00000001"}
+            << QStringList{"A:0", "B:0", "A:1", " A :0"};
+        // repeat counts the earlier sections of the name; the code after "[]" has no section.
+        QTest::newRow("three groups of one name around unlabelled code")
+            << QByteArray("[A]\npatch=1,EE,20B31721,extended,24020002\n"
+                          "[]\npatch=1,EE,2030A4B0,extended,0000000A\n"
+                          "[A]\npatch=1,EE,21F3129A,extended,0000FFFF\n"
+                          "[A]\npatch=1,EE,21F3129A,extended,00000001\n")
+            << QStringList{"A|20B31721 24020002 / 21F3129A 0000FFFF / 21F3129A 00000001",
+                           "FILE|2030A4B0 0000000A"}
+            << QStringList{"A:0", "unlabelled"}
+            << QStringList{"A|20B31721 24020002", "FILE|2030A4B0 0000000A",
+                           "A|21F3129A 0000FFFF", "A|21F3129A 00000001"}
+            << QStringList{"A:0", "unlabelled", "A:1", "A:2"};
+        // A comment title is no section, even when a section has the same name.
+        const QStringList titled{"FILE|20B31721 24020002", "S|2030A4B0 0000000A",
+                                 "S|21F3129A 0000FFFF"};
+        const QStringList titledSections{"unlabelled", "unlabelled", "S:0"};
+        QTest::newRow("comment title equal to a section name")
+            << QByteArray("patch=1,EE,20B31721,extended,24020002\n"
+                          "//S\npatch=1,EE,2030A4B0,extended,0000000A\n"
+                          "[S]\npatch=1,EE,21F3129A,extended,0000FFFF\n")
+            << titled << titledSections << titled << titledSections;
+        // The malformed header opens no group, so the last section is the second of its name.
+        QTest::newRow("malformed header between two groups")
+            << QByteArray("[A]\npatch=1,EE,20B31721,extended,24020002\n"
+                          "[A] // note\npatch=1,EE,2030A4B0,extended,0000000A\n"
+                          "[A]\npatch=1,EE,21F3129A,extended,0000FFFF\n")
+            << QStringList{"A|20B31721 24020002 / 2030A4B0 0000000A / 21F3129A 0000FFFF"}
+            << QStringList{"A:0"}
+            << QStringList{"A|20B31721 24020002 / 2030A4B0 0000000A", "A|21F3129A 0000FFFF"}
+            << QStringList{"A:0", "A:1"};
+    }
     void sectionsApart()
     {
-        const QByteArray file = "[A]\npatch=1,EE,20B31721,extended,24020002\n"
-                                "[B]\npatch=1,EE,2030A4B0,extended,0000000A\n"
-                                "[A]\npatch=1,EE,21F3129A,extended,0000FFFF\n"
-                                "[ A ]\npatch=1,EE,21F3129A,extended,00000001\n";
-        // By default the two "[A]" sections merge, while " A " with spaces stays its own cheat, so
-        // merging compares the header text as written.
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, mergedCheats);
+        QFETCH(QStringList, mergedSections);
+        QFETCH(QStringList, apartCheats);
+        QFETCH(QStringList, apartSections);
         const PnachContent merged = PnachReader::parse(file, "FILE");
-        QCOMPARE(cheatsOf(merged).size(), 3);
+        QCOMPARE(cheatsOf(merged), mergedCheats);
+        QCOMPARE(sectionsOf(merged), mergedSections);
         const PnachContent apart = PnachReader::parse(file, "FILE", PnachReader::Sections::Apart);
-        QCOMPARE(cheatsOf(apart), (QStringList{"A|20B31721 24020002", "B|2030A4B0 0000000A",
-                                               "A|21F3129A 0000FFFF", "A|21F3129A 00000001"}));
-        QStringList sections;
-        for (const PnachCheat& cheat : apart.cheats)
-            sections << cheat.section + ":" + QString::number(cheat.repeat);
-        // The section keeps the header text untrimmed, while the title is trimmed. repeat counts
-        // the earlier sections with the same text.
-        QCOMPARE(sections, (QStringList{"A:0", "B:0", "A:1", " A :0"}));
+        QCOMPARE(cheatsOf(apart), apartCheats);
+        QCOMPARE(sectionsOf(apart), apartSections);
         QVERIFY(!apart.loneCrLineEnds);
+    }
+
+    // A file with lone CRs is flagged, and its sections are told apart all the same.
+    void loneCrLineEndsAreFlagged()
+    {
         QVERIFY(
             PnachReader::parse("[A]\rpatch=1,EE,20B31721,extended,24020002", "F").loneCrLineEnds);
+        const PnachContent apart =
+            PnachReader::parse("[A]\rpatch=1,EE,20B31721,extended,24020002\r"
+                               "[A]\rpatch=1,EE,2030A4B0,extended,0000000A\r",
+                               "F", PnachReader::Sections::Apart);
+        QVERIFY(apart.loneCrLineEnds);
+        QCOMPARE(sectionsOf(apart), (QStringList{"A:0", "A:1"}));
     }
 
     // The emulator reads files in any encoding; so does NKR, line by line: UTF-8 where it
@@ -308,6 +395,9 @@
         QCOMPARE(content.gameTitle, QString::fromUtf8("Pokémon"));
         QCOMPARE(cheatsOf(content), (QStringList{QString::fromUtf8("Café|20B31721 24020002"),
                                                  QString::fromUtf8("Crème|2030A4B0 0000000A")}));
+        // The section name is decoded as the title is.
+        QCOMPARE(sectionsOf(content),
+                 (QStringList{QString::fromUtf8("Café:0"), QString::fromUtf8("Crème:0")}));
         QVERIFY(!PnachReader::parse("[A]\npatch=1,EE,20B31721,extended,24020002", "F").latin1Lines);
     }
 
@@ -353,6 +443,14 @@
         // Inside a section, author= becomes "Author: ", and the description, "//" notes and
         // comment= lines are joined with newlines in file order.
         QCOMPARE(content.cheats[1].comment, QString("Author: Me\nDoes x\nnote\nmore"));
+        // Kept apart, each group of a name has its own comment.
+        const PnachContent apart = PnachReader::parse(
+            "[A]\ndescription=first\npatch=1,EE,20B31721,extended,24020002\n"
+            "[A]\ndescription=second\npatch=1,EE,2030A4B0,extended,0000000A\n",
+            "FILE", PnachReader::Sections::Apart);
+        QCOMPARE(apart.cheats.size(), 2);
+        QCOMPARE(apart.cheats[0].comment, QString("first"));
+        QCOMPARE(apart.cheats[1].comment, QString("second"));
     }
 
     void badFilesAreRejected_data()
@@ -386,6 +484,14 @@
         // read names untitled code after the file's base name without its extension.
         QCOMPARE(cheatsOf(PnachReader::read(path)),
                  QStringList{"SLUS-20946_ADF1240C|20B31721 24020002"});
+        QCOMPARE(sectionsOf(PnachReader::read(path)), QStringList{"unlabelled"});
+        // read merges sections of one name unless told to keep them apart.
+        const QString twice = folder.path("/twice.pnach");
+        QVERIFY(TestFolder::writeFile(twice, "[A]\npatch=1,EE,20B31721,extended,24020002\n"
+                                             "[A]\npatch=1,EE,2030A4B0,extended,0000000A\n"));
+        QCOMPARE(sectionsOf(PnachReader::read(twice)), QStringList{"A:0"});
+        QCOMPARE(sectionsOf(PnachReader::read(twice, PnachReader::Sections::Apart)),
+                 (QStringList{"A:0", "A:1"}));
         // A missing path and a folder both fail, and the outcome carries the path it was given.
         for (const QString& path : {folder.path("/missing.pnach"), folder.root()}) {
             const Result outcome = PnachReader::read(path).outcome;
